The cannon's firing sequence is hard to change safely. stepAction() tests the three fire motions once to see whether firing is under way, and again to choose the next one, with the sounds spread between the branches. The order of the stations among the channel 0 bits is written out twice, once for the cannon and once for its guide, next to hand-combined masks. Please give the motion order and the station order one definition each, so that a retimed or extended firing is a small, local change. Motions, sounds, effects, masks and action timing must stay as they are.

The cannon's stepAction() handles actions 2, 3 and 4 with the same basic pattern: if the wanted motion is not current, play it, and if it is current and has ended, finish. Action 2 stretches this over three motions, b + 1 to b + 3, and there the pattern becomes hard to read. One condition asks whether any of the three is current, and a nested chain of branches then asks which one it is. Inserting a fourth motion means changing the outer condition and the inner chain together.

If someone extended only the inner chain, the failure would be quiet. The outer condition would not recognise the new motion, so the next step would take the branch that starts firing. That branch plays b + 1 again, fires the effect again and asks for sound 55 again. The code works today, but its correctness depends on two lists of motions agreeing.

The sequence bits have a similar problem. The cannon keeps a local table 0x20000, 0x80000, 0x40000, 0x100000, and the guide's keptBit() keeps 0x10000, 0x40000, 0x20000, 0x80000. Each guide entry is the cannon entry shifted right by one, so both tables express the same station order, 0, 2, 1, 3. Nothing in the code says so, and the masks 0x1E0000, 0x1F0000 and 0xF0000 are combined by hand from those same groups.

I start with the bits. A group of four station bits is fully described by the position of its lowest bit, which is 17 for the cannon and 16 for the guide. One place table then gives each station its offset inside the group. stationGroup() yields the whole mask and stationBit() yields one station's bit, so the literals follow from two shifts and one order. I keep masking the station with 3, which means an out-of-range number selects the same entry as it does now.

Two static_asserts compare station 1's bits with 0x80000 and 0x40000. Station 1 is a useful choice because its place is 2, not 1, so a table accidentally put into plain ascending order fails to compile. A test that walks keptBit() over stations 0 to 3 would still be worth having, since the asserts cover only one station.

Firing and the end of action 3 both update the override by merging into mSeqMask[0] and mSeqValue[0]. I express that as one helper, forceSequence(), that takes the bits to force on and the bits to force off. Start-up keeps calling setSequenceOverride() directly, because there the mask is set outright and not merged with what was forced before. The guide's start does the same.

Station 1 gives a concrete check. After start() the mask is 0x1E0000 and the value is 0. The present firing code ORs in 0x10000 and 0x80000, giving mask 0x1F0000 and value 0x80000. The new call forces stationBit() on, which is 0x80000, and bit 16 off, and it arrives at the same pair.

At the end of action 3 the present code clears 0x1F0000 from the value and then sets 0x10000. The new call clears only 0x1E0000 and then sets 0x10000. The two are equivalent, because bit 16 ends up set whether or not it was cleared first. From value 0x80000 both give 0x10000 under mask 0x1F0000.

For the motions, I describe each action as an array of steps, where a step is an offset from mMotionBase and the sound asked when the chain moves on to it. stepChain() looks for the current motion in the array. When none matches, it plays the first step and reports Begun. When the current motion has not ended, it reports Running. When it has ended, the function either plays the next step or reports Finished. The list of motions is then written once, and the search and the order of succession cannot disagree.

With the right-hand base of 12, the fire chain is motions 13, 14 and 15. If 13 is current and has ended, the present code plays 14 and asks for sound 53, and the new loop matches index 0 and does the same with index 1. If 15 is current and has ended, the present code reaches its last branch and clears mBusy. The new loop matches the last index, returns Finished, and the case clears mBusy in that same step.

The first fire motion needs care over ordering. Today the start of firing plays the motion, asks the guide for action 2, changes the sequence bits, creates eff_taiho_c and only then asks for sound 55. If sound 55 were in the table, it would move ahead of the guide and the effect. I leave the first step without a sound and keep the explicit playSe() at the end of the starting branch, so the order of calls does not change. Reporting Begun separately from Running is what lets the action do its own starting work exactly once.

I considered going further, with a table of actions holding function pointers for their start and finish. The actions differ too much in that respect to repay it: action 2 has several things to do at the start, action 3 changes bits at the end, and action 4 has neither. A switch that reads a chain result shows those differences more directly. Action 1 also stays outside the chain, because it clears mBusy in the step that plays its motion and does not wait for the end.

One existing property is deliberately kept. If action 2 is requested again while the third fire motion is still current and has ended, the request completes at once and nothing is fired. The present condition behaves that way, and so does a search that finds the last index. Changing it would alter what a caller gets from a repeated request, which is a separate decision. The check for an idle guide stays too, so a busy guide is still left alone when the cannon fires.

All of this fits in file-local helpers, because the members they touch are public, and the class declarations stay as they are. Tests should pin down the order of the fire motions for bases 0 and 12, with sounds 55, 53 and 73 asked once per firing. They should also check that mBusy clears only when the third motion ends, and that the mask and value are right after start(), after firing begins and after action 3. The test in the sequence callback for bit 0 gets a name and nothing else, so its condition for launching the shot is the same.

@@ -3,7 +3,8 @@
  * unfrozen move. While a request holds mBusy, stepAction() starts or chains the motions it needs
  * and clears mBusy when the action is over. Firing also sets the guide going and switches sequence
  * bits of channel 0. The shot model is launched and timed by the sequence callback, not by the
- * action. The cannon holds both guide and shot, and kill() ends them with it.
+ * action. The cannon holds both guide and shot, and kill() ends them with it. The motion chains of
+ * the actions and the stations' order among the sequence bits are set out once, ahead of the classes.
  */
 #include "game/jackpot/bonus/cQdUnitJpBonusModelCannon.h"
 
@@ -19,6 +20,64 @@
 
 using nQdJpLot::playSe;
 
+namespace {
+
+// Bits of channel 0. The cannon and the guide each have a group of four bits, one for a station,
+// with the stations in the same order; a group is named by the shift of its lowest bit.
+constexpr uint32_t kSeqShot = 0x1u;
+constexpr uint32_t kSeqNeutral = 0x10000u;   // the cannon's: off while firing, on after the shot
+constexpr uint32_t kCannonShift = 17;
+constexpr uint32_t kGuideShift = 16;
+
+constexpr uint32_t stationGroup(uint32_t shift) { return 0xFu << shift; }
+
+// Only the low two bits of the station count, so 5 would share the bit of 1.
+constexpr uint32_t stationBit(uint32_t shift, int32_t station) {
+    constexpr uint32_t kPlace[4] = {0, 2, 1, 3};
+    return 1u << (shift + kPlace[station & 3]);
+}
+static_assert(stationBit(kCannonShift, 1) == 0x80000u);
+static_assert(stationBit(kGuideShift, 1) == 0x40000u);
+
+// Forces bits of channel 0 on and off; bits forced before and not named here stay as they are.
+void forceSequence(cUnitModelEx& unit, uint32_t on, uint32_t off) {
+    unit.setSequenceOverride(0, unit.mSeqMask[0] | on | off, (unit.mSeqValue[0] & ~off) | on);
+}
+
+constexpr int32_t kNoSound = -1;
+
+struct MotionStep {
+    uint32_t mOffset;   // from mMotionBase
+    int32_t mSound;     // of bank 4, asked when the chain goes on to this motion
+};
+
+// The sound of the first fire motion is asked by the action itself, after its other starts.
+constexpr MotionStep kFireChain[] = {{1, kNoSound}, {2, 53}, {3, 73}};
+constexpr MotionStep kAfterShotChain[] = {{4, kNoSound}};
+constexpr MotionStep kRestChain[] = {{5, kNoSound}};
+
+enum class ChainStep { Begun, Running, Finished };
+
+// Plays the chain's motions in turn. With none of them current the chain has yet to begin; only
+// the end of the last one finishes it.
+template <uint32_t N>
+ChainStep stepChain(cQdUnitJpBonusModelCannon& cannon, const MotionStep (&chain)[N]) {
+    const uint32_t base = uint32_t(cannon.mMotionBase);
+    for (uint32_t i = 0; i < N; ++i) {
+        if (!cannon.mMot.current(base + chain[i].mOffset)) continue;
+        if (!cannon.mMot.ended(&cannon)) return ChainStep::Running;
+        if (i + 1 == N) return ChainStep::Finished;
+        const MotionStep& next = chain[i + 1];
+        cannon.mMot.play(&cannon, base + next.mOffset);
+        if (next.mSound != kNoSound) playSe(cannon.mStation, 4, next.mSound);
+        return ChainStep::Running;
+    }
+    cannon.mMot.play(&cannon, base + chain[0].mOffset);
+    return ChainStep::Begun;
+}
+
+} // namespace
+
 cQdUnitJpBonusModelCannon::cQdUnitJpBonusModelCannon(int32_t station) {
     mStation = station;
     mDrawMode = 33;
@@ -29,9 +88,8 @@
     cUnitModelEx::start();
     nQdJpBonus::loadModel(this, "QD/jp/mod/obj/obj_cannon/CANNON", "QD/jp/mot/obj/obj_cannon/bonus/bns_cannon",
                         "QD/jp/mod/obj/obj_cannon/cannon");
-    // Forces off the four station bits, 0x20000 to 0x100000, that kOwn lists further down; firing
-    // turns this station's one on.
-    setSequenceOverride(0, 0x1E0000u, 0);
+    // Forces off the four station bits, 0x20000 to 0x100000; firing turns this station's one on.
+    setSequenceOverride(0, stationGroup(kCannonShift), 0);
     mMotionBase = nQdJpBonus::leftSide(mStation) ? 0 : 12;
     mPos = {0.0f, 0.0f, 0.0f, 0.0f};
     mLightGroup = 1;
@@ -53,52 +111,36 @@
         if (!mMot.current(b)) mMot.play(this, b);
         mBusy = 0;
         break;
-    case 2:
-        if (!mBusy) break;
-        // Motions b + 1 to b + 3 play in turn, and only the end of the last finishes the action;
-        // base 12 gives 13, 14 and 15. With none of them current, the action has yet to begin.
-        if (mMot.current(b + 1) || mMot.current(b + 2) || mMot.current(b + 3)) {
-            if (!mMot.ended(this)) break;
-            if (mMot.current(b + 1)) {
-                mMot.play(this, b + 2);
-                playSe(mStation, 4, 53);
-            } else if (mMot.current(b + 2)) {
-                mMot.play(this, b + 3);
-                playSe(mStation, 4, 73);
-            } else {
-                mBusy = 0;
-            }
-        } else {
-            mMot.play(this, b + 1);
-            // A guide that is still busy is left alone, and the cannon fires without a new aim.
-            if (mGuide && mGuide->isIdle()) mGuide->requestAction(2);
-            static const uint32_t kOwn[4] = {0x20000u, 0x80000u, 0x40000u, 0x100000u};
-            // Bit 16 goes off and the station's own bit goes on. For station 1 straight after
-            // start(), the mask 0x1E0000 becomes 0x1F0000 and the value 0 becomes 0x80000.
-            const uint32_t own = kOwn[mStation & 3];
-            setSequenceOverride(0, mSeqMask[0] | 0x10000u | own, (mSeqValue[0] & ~0x10000u) | own);
-            nQdJpBonus::effect(mStation, "eff_taiho_c", this, 1, {0.0f, 0.0f, 0.0f, 0.0f});
-            playSe(mStation, 4, 55);
+    case 2: {
+        if (!mBusy) break;
+        const ChainStep fire = stepChain(*this, kFireChain);
+        if (fire == ChainStep::Finished) mBusy = 0;
+        if (fire != ChainStep::Begun) break;
+        // A guide that is still busy is left alone, and the cannon fires without a new aim.
+        if (mGuide && mGuide->isIdle()) mGuide->requestAction(2);
+        // Bit 16 goes off and the station's own bit goes on. For station 1 straight after
+        // start(), the mask 0x1E0000 becomes 0x1F0000 and the value 0 becomes 0x80000.
+        forceSequence(*this, stationBit(kCannonShift, mStation), kSeqNeutral);
+        nQdJpBonus::effect(mStation, "eff_taiho_c", this, 1, {0.0f, 0.0f, 0.0f, 0.0f});
+        playSe(mStation, 4, 55);
+        break;
+    }
+    case 3: {
+        if (!mBusy) break;
+        const ChainStep after = stepChain(*this, kAfterShotChain);
+        if (after == ChainStep::Begun) {
+            if (mGuide && mGuide->isIdle()) mGuide->requestAction(3);
+        } else if (after == ChainStep::Finished) {
+            // Undoes the firing state: the four station bits go off and bit 16 on, so the
+            // value under mask 0x1F0000 is 0x10000.
+            forceSequence(*this, kSeqNeutral, stationGroup(kCannonShift));
+            mBusy = 0;
         }
         break;
-    case 3:
-        if (!mBusy) break;
-        if (mMot.current(b + 4)) {
-            if (mMot.ended(this)) {
-                // Undoes the firing state: the four station bits go off and bit 16 on, so the
-                // value under mask 0x1F0000 is 0x10000.
-                setSequenceOverride(0, mSeqMask[0] | 0x1F0000u, (mSeqValue[0] & ~0x1F0000u) | 0x10000u);
-                mBusy = 0;
-            }
-        } else {
-            mMot.play(this, b + 4);
-            if (mGuide && mGuide->isIdle()) mGuide->requestAction(3);
-        }
-        break;
+    }
     case 4:
         if (!mBusy) break;
-        if (!mMot.current(b + 5)) mMot.play(this, b + 5);
-        else if (mMot.ended(this)) mBusy = 0;
+        if (stepChain(*this, kRestChain) == ChainStep::Finished) mBusy = 0;
         break;
     default: break;
     }
@@ -129,7 +171,7 @@
 
 void cQdUnitJpBonusModelCannon::onSequenceChannel0(uint32_t channel, uint32_t bits) {
     const uint32_t valid = sequenceEntryBits(channel);
-    if (valid & bits & 1u) {
+    if (valid & bits & kSeqShot) {
         nQdJpBonus::effect(mStation, "eff_taiho_a", this, 1, {0.0f, 0.0f, 0.0f, 0.0f});
         playSe(mStation, 4, 54);
         shoot();
@@ -152,9 +194,7 @@
 // ---- guide ----
 
 uint32_t cQdUnitJpBonusModelCannonGuide::keptBit(int32_t station) {
-    static const uint32_t kKept[4] = {0x10000u, 0x40000u, 0x20000u, 0x80000u};
-    // Only the low two bits of the station count, so 5 would share the entry of 1.
-    return kKept[station & 3];
+    return stationBit(kGuideShift, station);
 }
 
 cQdUnitJpBonusModelCannonGuide::cQdUnitJpBonusModelCannonGuide(int32_t station) {
@@ -169,7 +209,7 @@
                         "QD/jp/mod/obj/obj_cannon_guide/obj_cannon_guid");
     // Of bits 16 to 19 only the kept one is left to the motion: station 1 keeps 0x40000, so the
     // mask is 0xB0000.
-    setSequenceOverride(0, 0xF0000u & ~keptBit(mStation), 0);
+    setSequenceOverride(0, stationGroup(kGuideShift) & ~keptBit(mStation), 0);
     mPos = {0.0f, 30.5f, 0.0f, 0.0f};
     mLightGroup = 1;
 }
